listGlossaryDeviations and checkGlossaryTerms each find and parse the glossary and the area files on their own, with the same skipping rules written out twice. The test for a term standing as a word of its own is also written twice, once for finding a term and once for blanking it out of a label. A change to the folder layout or to what counts as a word border has to be made in two places, and the two checks can drift apart unnoticed. Each of these rules should exist once. The findings, their wording and their order must stay exactly as they are.

The two glossary entry points start from the same data. Each one opens the glossary folder, parses en.json, lists the area folders, goes through the glossary's JSON files, skips "en" and anything that is not an object, skips the glossary folder among the areas, parses the area's file for that locale and loops over its properties. Only the innermost step differs. listGlossaryDeviations tries each term on each text, while checkGlossaryTerms asks onlyGlossaryTermOf for the single term of a capital label.

The copies already differ in small ways. One sorts the glossary files and the other does not, so it depends on its final sort for a fixed order. One tests for the glossary folder before it parses the area file, the other afterwards. None of this produces a wrong result today, but a reader has to compare both loops to be sure, and a new skipping rule could easily reach only one of them.

The second duplication is the word-border test. holdsAsWord looks at the character before and the character after each hit, and accepts the hit when neither is a letter or digit. The blanking loop in onlyGlossaryTermOf repeats the same two lookups and the same condition on rest. If those two ever disagree, a term can be found as a word and then not be blanked, or the reverse, and the label is judged on the wrong remainder.

For the borders I want one function that returns a position. holdsAsWord only says yes or no, so the blanking loop cannot use it, and that is probably why the copy exists. indexOfWord takes the text, the term and a start position, and returns the next standalone hit or -1. holdsAsWord then becomes a comparison with zero, and its other callers keep the same signature and the same answers.

The blanking loop needs care because it changes the string that it searches. Today it replaces a hit at position at with one space and goes on from at + 1. With indexOfWord it does the same: the space sits at position at, so nothing is missed. A hit inside a longer word is now skipped within indexOfWord, which also advances by one position, so the hits are visited in the same order.

Take "SUBLEVEL LEVEL" with the term LEVEL. The first hit is at position 3 with B before it, so it is rejected. The second is at position 9, after a space and at the end of the text, so it is accepted. The present loop leaves the first alone and replaces the second with a space. Under the new lines indexOfWord returns 9 for a search from 0, the same section is replaced, and the search from 10 gives -1.

For the folder walk I considered a function that takes a callback and calls it for each text. That would hold less in memory, but it puts the logic of each check inside a lambda and still needs a separate way to tell that en.json is unusable. A plain result is easier to read: readGlossary returns the English terms, the translated texts and a valid flag, much as SourceFile carries valid for readSource. The cost is that all translated texts of the locales are held at once. I expect that to be small for interface texts, and juce::String and juce::var share their contents when copied.

I do not reuse readSource for this. It adds problems for a malformed file, whereas both glossary checks silently pass over a locale whose glossary or area file is missing or is not an object. Using it here would bring in new messages, and those would change what callers get.

The valid flag has to be separate from the list of terms. At present an en.json holding an empty object passes the getDynamicObject test, and checkGlossaryTerms returns no problem for it, while an unreadable file returns the one line "file glossary/en.json: not a JSON object of texts". An empty terms array alone could not tell these two cases apart. listGlossaryDeviations needs no test of its own, because without a valid glossary there are no texts and its result is empty as before.

Order matters as well. A test compares the joined output of checkGlossaryTerms with an exact text, so readGlossary sorts both the areas and the glossary files, and appends texts by locale, then by area, then in the order of the parsed object. That is the order in which checkGlossaryTerms reports now. listGlossaryDeviations sorts its finished lines, so taking its files in name order changes nothing in its result. The comment on that sort gives the unsorted file search as its reason, which will no longer hold, so it needs a new one.

Splitting the loops also removes an awkward step. checkGlossaryTerms currently looks up the word before it tests whether there is a term at all, so it passes "-" as a substitute Identifier when the term is empty and then ignores the result. With an early continue for an empty term, the lookup only happens for a real term and the substitute can go. For a label such as "BYPASS", when the glossary has no such term, both forms report nothing.

As a full example, let the German glossary map LEVEL to "PEGEL", and let an area called main translate "LEVEL" as "STUFE". The present code adds a problem that names locale "de", area "main", text "LEVEL", the translation "STUFE" and the glossary's "PEGEL" for LEVEL. With the shared data the code, area, english and translation fields hold those same values, so the line is built identically. listGlossaryDeviations likewise still gives de | main | "LEVEL" -> "STUFE" | glossary: LEVEL = "PEGEL".

One detail in listGlossaryDeviations shifts without affecting its output. Today the word is looked up for each pair of text and term, using the Identifier that the parsed object already holds. The shared terms are strings, so a lookup has to build an Identifier first. I therefore test holdsAsWord first and look up the word only on a hit, which keeps that cost to the few pairs that matter. All the conditions must still hold together, so changing their order does not change which lines are added.

Tests should pin what the two checks now have in common. A folder with two locales and two areas fixes the order of the problems, and a glossary translation that disagrees with its own terms shows that the glossary folder is still not treated as an area. An en.json that is malformed should give one problem from checkGlossaryTerms and an empty list from listGlossaryDeviations, while an empty object should give nothing from either. A label that holds a term both alone and inside a longer word would cover the shared border rule.

@@ -4,7 +4,8 @@
  * same file names. checkCatalogueSources compares locale files with their area's English list,
  * which readSource loads with the help of readObjectKeysInOrder. The other two entry points
  * compare translations with the glossary: checkGlossaryTerms judges capital labels built around a
- * single term, while listGlossaryDeviations casts a wider net and matches more loosely.
+ * single term, while listGlossaryDeviations casts a wider net and matches more loosely. Both work
+ * on the texts that readGlossary collects.
  */
 #include "CatalogueSourceCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvel::test
 {
@@ -29,22 +31,28 @@
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
-// The term stands in the text as a word of its own (not inside a longer word).
-bool holdsAsWord (const juce::String& text, const juce::String& term)
+// The first position, not before from, at which the term stands in the text as a word of its own
+// (not inside a longer word), or -1.
+int indexOfWord (const juce::String& text, const juce::String& term, int from)
 {
     // A hit inside a longer word does not end the search, since a later one may stand alone. The
     // start and the end of the text count as word borders: at position 0 a space is assumed, and
     // past the last character the index gives 0.
-    for (int at = text.indexOf (term); at >= 0; at = text.indexOf (at + 1, term))
+    for (int at = text.indexOf (from, term); at >= 0; at = text.indexOf (at + 1, term))
     {
         const auto before = at > 0 ? text[at - 1] : juce::juce_wchar (' ');
         const auto after = text[at + term.length()];
 
         if (! isWordCharacter (before) && (after == 0 || ! isWordCharacter (after)))
-            return true;
-    }
-
-    return false;
+            return at;
+    }
+
+    return -1;
+}
+
+bool holdsAsWord (const juce::String& text, const juce::String& term)
+{
+    return indexOfWord (text, term, 0) >= 0;
 }
 
 // Terms a check can find as words inside a longer text: the one-character
@@ -121,6 +129,71 @@
 
     return source;
 }
+
+// One translated text of an area, with the glossary of its locale.
+struct GlossaryText
+{
+    juce::String code, area, english, translation;
+    juce::var words; // English term -> the locale's word for it
+
+    // Empty for a term the locale's glossary does not have. The term itself must not be empty.
+    juce::String wordFor (const juce::String& term) const { return words[juce::Identifier (term)].toString(); }
+};
+
+// The result of one readGlossary call. When valid is false the other members are empty, but a
+// valid glossary may have no terms either.
+struct Glossary
+{
+    bool valid = false;
+    juce::StringArray terms;         // English, in file order
+    std::vector<GlossaryText> texts; // by locale, then by area, both in name order
+};
+
+// Not valid without a readable glossary/en.json. Other files that are missing or malformed are
+// passed over without a message.
+Glossary readGlossary (const juce::File& folder)
+{
+    Glossary result;
+    const auto glossary = folder.getChildFile ("glossary");
+    const auto read = [] (const juce::File& file) { return juce::JSON::parse (file.loadFileAsString()); };
+    const auto terms = read (glossary.getChildFile ("en.json"));
+
+    if (terms.getDynamicObject() == nullptr)
+        return result;
+
+    result.valid = true;
+    for (const auto& term : terms.getDynamicObject()->getProperties())
+        result.terms.add (term.name.toString());
+
+    auto areas = folder.findChildFiles (juce::File::findDirectories, false);
+    areas.sort();
+    auto glossaryFiles = glossary.findChildFiles (juce::File::findFiles, false, "*.json");
+    glossaryFiles.sort();
+
+    for (const auto& file : glossaryFiles)
+    {
+        const auto code = file.getFileNameWithoutExtension();
+        const auto words = read (file);
+
+        if (code == "en" || words.getDynamicObject() == nullptr)
+            continue;
+
+        for (const auto& area : areas)
+        {
+            if (area == glossary)
+                continue;
+
+            const auto texts = read (area.getChildFile (code + ".json"));
+            if (texts.getDynamicObject() == nullptr)
+                continue;
+
+            for (const auto& text : texts.getDynamicObject()->getProperties())
+                result.texts.push_back ({ code, area.getFileName(), text.name.toString(), text.value.toString(), words });
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 // Lists each text that holds a glossary term as a word while its translation lacks the glossary's
@@ -130,49 +203,22 @@
 juce::StringArray listGlossaryDeviations (const juce::File& folder)
 {
     juce::StringArray lines;
-    const auto glossary = folder.getChildFile ("glossary");
-    const auto read = [] (const juce::File& file) { return juce::JSON::parse (file.loadFileAsString()); };
-    const auto terms = read (glossary.getChildFile ("en.json"));
-
-    if (terms.getDynamicObject() == nullptr)
-        return lines;
-
-    auto areas = folder.findChildFiles (juce::File::findDirectories, false);
-    areas.sort();
-
-    for (const auto& file : glossary.findChildFiles (juce::File::findFiles, false, "*.json"))
-    {
-        const auto code = file.getFileNameWithoutExtension();
-        const auto words = read (file);
-
-        if (code == "en" || words.getDynamicObject() == nullptr)
-            continue;
-
-        for (const auto& area : areas)
-        {
-            if (area == glossary)
+    const auto glossary = readGlossary (folder);
+
+    for (const auto& text : glossary.texts)
+        for (const auto& term : glossary.terms)
+        {
+            if (! holdsAsWord (text.english, term))
                 continue;
 
-            const auto texts = read (area.getChildFile (code + ".json"));
-            if (texts.getDynamicObject() == nullptr)
-                continue;
-
-            for (const auto& text : texts.getDynamicObject()->getProperties())
-                for (const auto& term : terms.getDynamicObject()->getProperties())
-                {
-                    // A term the locale's glossary does not have gives an empty word and is passed
-                    // over.
-                    const auto word = words[term.name].toString();
-                    if (holdsAsWord (text.name.toString(), term.name.toString()) && word.isNotEmpty()
-                        && ! text.value.toString().containsIgnoreCase (word))
-                        lines.add (code + " | " + area.getFileName() + " | " + quoted (text.name.toString()) + " -> "
-                                   + quoted (text.value.toString()) + " | glossary: " + term.name.toString() + " = " + quoted (word));
-                }
-        }
-    }
-
-    // Sorting puts the lines in a fixed order, as the glossary files were taken in the order the
-    // folder search gave them.
+            // A term without a word in this locale is passed over.
+            const auto word = text.wordFor (term);
+            if (word.isNotEmpty() && ! text.translation.containsIgnoreCase (word))
+                lines.add (text.code + " | " + text.area + " | " + quoted (text.english) + " -> "
+                           + quoted (text.translation) + " | glossary: " + term + " = " + quoted (word));
+        }
+
+    // Sorting makes the list independent of the order of texts and terms in their files.
     lines.sort (false);
     return lines;
 }
@@ -198,13 +244,8 @@
         found = term;
         // Every standalone occurrence is blanked. The single space put in sits at position at, so
         // going on from at + 1 misses nothing.
-        for (int at = rest.indexOf (term); at >= 0; at = rest.indexOf (at + 1, term))
-        {
-            const auto before = at > 0 ? rest[at - 1] : juce::juce_wchar (' ');
-            const auto after = rest[at + term.length()];
-            if (! isWordCharacter (before) && (after == 0 || ! isWordCharacter (after)))
-                rest = rest.replaceSection (at, term.length(), " ");
-        }
+        for (int at = indexOfWord (rest, term, 0); at >= 0; at = indexOfWord (rest, term, at + 1))
+            rest = rest.replaceSection (at, term.length(), " ");
     }
     if (found.isEmpty())
         return {};
@@ -258,14 +299,11 @@
 juce::StringArray checkGlossaryTerms (const juce::File& folder)
 {
     juce::StringArray problems;
-    const auto glossary = folder.getChildFile ("glossary");
-    const auto terms = juce::JSON::parse (glossary.getChildFile ("en.json").loadFileAsString());
-    if (terms.getDynamicObject() == nullptr)
+    const auto glossary = readGlossary (folder);
+    if (! glossary.valid)
         return { "file glossary/en.json: not a JSON object of texts" };
 
-    juce::StringArray termsLongestFirst;
-    for (const auto& term : terms.getDynamicObject()->getProperties())
-        termsLongestFirst.add (term.name.toString());
+    auto termsLongestFirst = glossary.terms;
     // onlyGlossaryTermOf relies on this order; terms of equal length keep their order from the
     // file.
     std::stable_sort (termsLongestFirst.begin(), termsLongestFirst.end(),
@@ -280,42 +318,22 @@
             ! line.startsWithChar ('#') && text.isNotEmpty())
             exceptions.add (line.upToFirstOccurrenceOf (" ", false, false) + "|" + text);
 
-    auto areas = folder.findChildFiles (juce::File::findDirectories, false);
-    areas.sort();
-    auto glossaryFiles = glossary.findChildFiles (juce::File::findFiles, false, "*.json");
-    glossaryFiles.sort();
-
-    for (const auto& file : glossaryFiles)
-    {
-        const auto code = file.getFileNameWithoutExtension();
-        const auto words = juce::JSON::parse (file.loadFileAsString());
-        if (code == "en" || words.getDynamicObject() == nullptr)
+    for (const auto& text : glossary.texts)
+    {
+        // Only texts without lower-case letters are treated as labels. Digits and signs do not
+        // change in upper case, so "OSC 2 LEVEL" stays in.
+        if (text.english != text.english.toUpperCase() || exceptions.contains (text.code + "|" + text.english))
             continue;
 
-        for (const auto& area : areas)
-        {
-            const auto texts = juce::JSON::parse (area.getChildFile (code + ".json").loadFileAsString());
-            if (area == glossary || texts.getDynamicObject() == nullptr)
-                continue;
-
-            for (const auto& text : texts.getDynamicObject()->getProperties())
-            {
-                const auto english = text.name.toString();
-                // Only texts without lower-case letters are treated as labels. Digits and signs do
-                // not change in upper case, so "OSC 2 LEVEL" stays in.
-                if (english != english.toUpperCase() || exceptions.contains (code + "|" + english))
-                    continue;
-                const auto term = onlyGlossaryTermOf (english, termsLongestFirst);
-                // JUCE does not allow an Identifier made from an empty string, so "-" stands in
-                // when there is no term. The next condition tests term, so whatever "-" finds is
-                // never used.
-                const auto word = words[juce::Identifier (term.isEmpty() ? "-" : term)].toString();
-                if (term.isNotEmpty() && word.isNotEmpty() && ! holdsGlossaryWord (text.value.toString(), word))
-                    problems.add ("locale " + quoted (code) + ", area " + quoted (area.getFileName()) + ", text " + quoted (english)
-                                  + ": translation " + quoted (text.value.toString()) + " does not use the glossary's "
-                                  + quoted (word) + " for " + term);
-            }
-        }
+        const auto term = onlyGlossaryTermOf (text.english, termsLongestFirst);
+        if (term.isEmpty())
+            continue;
+
+        const auto word = text.wordFor (term);
+        if (word.isNotEmpty() && ! holdsGlossaryWord (text.translation, word))
+            problems.add ("locale " + quoted (text.code) + ", area " + quoted (text.area) + ", text " + quoted (text.english)
+                          + ": translation " + quoted (text.translation) + " does not use the glossary's "
+                          + quoted (word) + " for " + term);
     }
     return problems;
 }
